Keeping the same part file twice does not work properly. When two holders overlap, the first one to let go ends it for both, and later loads go back to the file while the other holder still relies on the kept content. A repeated keep also does not read the file: it copies what was kept before, so a save made in between goes unnoticed.

A kept file should stay kept until its last holder lets go. Every keep should read the file as it is at that moment, and loads should then copy that latest reading. If a repeated keep fails, what is already kept must survive.

The promise of `keep()` is short: it reads the file now, and until the file is let go, `load()` gives copies of what was read. The present lines honour that for one holder at a time. `kept()` is a plain map from path to `LoadedPart`, `keep()` assigns into it, and `letGo()` erases the path. Nothing in the map records how many callers asked for the file to be kept.

Overlap is easy to produce, because `KeptPartFile` calls `keep()` with its `m_path` and its destructor calls `letGo()` with the same path. Two such objects for one path, one living inside the lifetime of the other, are natural C++. When the inner one is destroyed, `kept().erase(path)` removes the only entry. The outer object still exists, but the next `load()` no longer finds the path and goes to the file.

The second fault is in the first line of `keep()`, which calls `load(path)`. `load()` begins by looking in `kept()`, so for a path that is already there it returns `copyOf(found->second)`. The second `keep()` therefore never touches the file. It copies the old content and stores the copy over the original, which is work without effect and contradicts the promise to read the file now.

An example shows both. Suppose `a.prt` holds 4 objects and is kept, then it is saved with 5 objects, then it is kept again. Under the present lines the second `keep()` copies the 4 kept objects, so `load("a.prt")` gives 4. After one `letGo("a.prt")` the map is empty and `load()` reads the file, which gives 5 although one holder remains. With the new lines the second `keep()` reads the file and `load()` gives 5. The first `letGo()` takes the number of keepers from 2 to 1, so `load()` still gives a copy of the kept 5, whatever happens to the file after that. The second `letGo()` takes the number to 0 and the entry goes.

To get there I put the map behind a small class, `KeptParts`, whose entries pair the `LoadedPart` with a count of keepers. It has three operations: `find()`, `add()` and `release()`. I could leave the map open and count in `keep()` and `letGo()` directly, but then the rule that content and count change together would be spread over several free functions. In the class, `add()` replaces the content and increments the count in one place, and `release()` is the one place that erases.

The other need is a way to read the file that does not consult the kept parts. The code for it already exists as the part of `load()` that starts at `requireFile(path)`. I turn that body into `readNow()` in the unnamed namespace, and `load()` becomes a lookup followed by a call to `readNow()`. `keep()` calls `readNow()` directly. Temporarily removing the entry before calling `load()` would also force a reading, but a failure would then leave the first holder without its content unless the entry were put back by hand.

Failure is the case I want to be careful about. `keep()` finishes `readNow()` before it touches `kept()`, so a `StoreError` leaves both the content and the count as they were. Inside `add()`, the step that can run out of memory is creating the map entry, and it comes before the assignment and the increment. A holder whose `keep()` threw is not counted. This matches the C++ rule that an object whose constructor throws never runs its destructor, so no unmatched `letGo()` follows from that side.

One consequence is visible to callers. Today a repeated `keep()` of a path succeeds even if the file has been removed in the meantime, because only the kept copy is used. With the new lines it goes through `requireFile()`, which raises a `StoreError` when there is no file. I think that is right for a function that promises to read the file now, and the earlier holder keeps what it had.

With two readings of one file there is the question of which one `load()` should copy. I let the latest win for all holders. The alternative is a stack of readings, with the outer one returning when the inner holder leaves. But `letGo()` receives only a path, so it cannot tell which holder is leaving, and holders need not leave in reverse order. A stack would guess wrongly in that case, while a count is correct in any order.

`letGo()` for a path that nobody keeps does nothing today, because erasing a missing key from a map has no effect. `release()` preserves that: it looks the path up first and decrements only when there is an entry. The count cannot wrap around, because an entry leaves the map as soon as its count reaches 0. `release()` also makes no allocation of its own, which matters because it runs from a destructor.

For a single holder the results stay the same: the first `keep()` reads the file, `load()` copies the kept part, and one `letGo()` ends it. The path remains the key exactly as it is passed, so two spellings of one file are two entries, as they are now. I leave that alone, since treating them as one would raise questions about links and relative paths that have nothing to do with counting holders.

A test should keep a file twice, let it go once, change the file and check that `load()` still gives the kept content, then let go again and check that `load()` gives the changed file. A second test should save between two keeps and expect the newer content from `load()`. A third should remove the file after the first `keep()`, expect the second to throw, and check that `load()` still works until one `letGo()`. That last step also shows that the failed `keep()` was not counted.

@@ -11,13 +11,48 @@
 #include "uf_part.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace host::store {
 
 namespace {
+
+// The parts that were read to be kept, by path. Several may keep one file at the same time: it stays until
+// the last of them lets go, and all get what was read for the latest of them.
+class KeptParts {
+public:
+    // Null when nobody keeps the file.
+    const LoadedPart *find(const std::string &path) const
+    {
+        const auto found = m_all.find(path);
+        return found != m_all.end() ? &found->second.loaded : nullptr;
+    }
+    // For one keeper more.
+    void add(const std::string &path, LoadedPart loaded)
+    {
+        Entry &entry = m_all[path];
+        entry.loaded = std::move(loaded);
+        ++entry.keepers;
+    }
+    // One keeper less. Nothing happens when there is none.
+    void release(const std::string &path)
+    {
+        const auto found = m_all.find(path);
+        if (found != m_all.end() && --found->second.keepers == 0) m_all.erase(found);
+    }
+
+private:
+    struct Entry {
+        LoadedPart loaded;
+        std::size_t keepers = 0;
+    };
+
+    std::map<std::string, Entry> m_all;
+};
 
 LoadedPart readAll(Database &database)
 {
@@ -57,25 +92,15 @@
     return readAll(database);
 }
 
-std::map<std::string, LoadedPart> &kept()
+KeptParts &kept()
 {
-    static std::map<std::string, LoadedPart> all;
+    static KeptParts all;
     return all;
 }
 
-} // namespace
-
-void keep(const std::string &path)
+// The file as it is now, whether or not somebody keeps it.
+LoadedPart readNow(const std::string &path)
 {
-    LoadedPart loaded = load(path);
-    kept()[path] = std::move(loaded);
-}
-
-void letGo(const std::string &path) { kept().erase(path); }
-
-LoadedPart load(const std::string &path)
-{
-    if (const auto found = kept().find(path); found != kept().end()) return copyOf(found->second);
     requireFile(path);
     finishInterruptedSave(path);
     try {
@@ -90,6 +115,23 @@
         if (error.code == UF_PART_err_locked) throw lockedError(path);
         throw;
     }
+}
+
+} // namespace
+
+void keep(const std::string &path)
+{
+    // Read first: where this fails, those who keep the file already lose nothing.
+    LoadedPart loaded = readNow(path);
+    kept().add(path, std::move(loaded));
+}
+
+void letGo(const std::string &path) { kept().release(path); }
+
+LoadedPart load(const std::string &path)
+{
+    if (const LoadedPart *const found = kept().find(path)) return copyOf(*found);
+    return readNow(path);
 }
 
 LoadedPart loadImage(std::string_view bytes, const std::string &name)
